The check that keeps a late-delivered call off the folio of a guest who arrived afterwards depends on how the front desk writes the stay's start. A bare date such as "2024-05-07", or a date with slashes such as "2024/5/7 14:03:00", is not understood, so the check silently does nothing. Please have both understood, with a bare date meaning the beginning of that day.

`beganBefore` turns the stay's start into a `QDateTime` in one of two ways. A value that is already a `QDateTime` is taken as it is. Any other value goes through text, and that text must match one of three formats, all with dashes in the date and a time after it. When none matches, `stayStart` stays invalid and the final condition returns false. That is the same answer as "the call began during the stay", so a start the function cannot read switches the comparison off. The column comes from the front desk's table and its name from the configuration, so its layout is not ours to choose. A date-only column or a date with slashes is quite plausible there.

Take a stay start of "2024/5/7 14:03:00" and a call at "2024-05-06 22:10:00". Today the slashes match no format, `stayStart` is invalid and the result is false, although the call is from the evening before. With slashes turned into dashes and one-digit parts accepted, the start reads as "2024-05-07 14:03:00" and the result is true. A start of "2024-05-07" also gives false today for that call. Read as "2024-05-07 00:00:00", it gives true.

I move the reading into a helper, `readStayStart`, so that `beganBefore` keeps only the query and the comparison. The three existing formats are still tried first, because the one with milliseconds carries a precision that a reader working in whole seconds would lose. Only when they fail do I complete the text, with midnight for a bare date or with seconds when there is a single colon, and pass it to `ParseCivilDateTime` in its `Loose` form. That function is declared to accept one-digit parts and to depend on no locale. Adding more Qt format strings would be the obvious alternative, but it needs one string for each combination of separator and missing part. The civil result is then read back with the same format as the call's start, so both sides of the comparison are built alike.

A bare date cannot say at what hour the guest arrived. A call on the arrival day itself, say at "2024-05-07 09:00:00", is therefore not earlier than midnight and still yields false, as it does today. I prefer that to guessing an arrival hour, since a wrong guess would take a real charge off the guest's folio. An empty or meaningless value still fails every reading and says nothing. A column of a pure date type should arrive as ISO text through `toString()` and so probably takes the bare-date route.

Tests should post a call from the previous evening against each new layout and expect `beforeStay` to be set with no stay recorded. They should also pin a call on the arrival day with a date-only start, which stays with the guest, and an unreadable start, which leaves the call with the guest too.

@@ -308,8 +308,30 @@
         createItem(db, stay, total, stamp, op);
 }
 
+// When a stay began, as the front desk's column gives it: a date-time or a text. The text's
+// date may be written with slashes and one-digit parts; a date without a time stands for the
+// beginning of that day. Invalid when the value does not read.
+QDateTime readStayStart(const QVariant &began)
+{
+    if (began.typeId() == QMetaType::QDateTime)
+        return began.toDateTime();
+    QString text = began.toString().trimmed();
+    text.replace(QLatin1Char('T'), QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm"}) {
+        const QDateTime exact = QDateTime::fromString(text, QLatin1String(format));
+        if (exact.isValid())
+            return exact;
+    }
+    if (!text.contains(QLatin1Char(' ')))
+        text += QStringLiteral(" 00:00:00");
+    else if (text.count(QLatin1Char(':')) == 1)
+        text += QStringLiteral(":00");
+    const auto civil = ParseCivilDateTime(text, DateTimeForm::Loose);
+    return civil ? QDateTime::fromString(civil->text(), QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QDateTime();
+}
+
 // Whether a call began before the stay did, by the stay's start column; a start that does
-// not read as a date and time says nothing.
+// not read as a date, with or without a time, says nothing.
 bool beganBefore(const QSqlDatabase &db, const QString &column, const QString &ktsn, const QString &callStart)
 {
     SqlQuery q(db, QStringLiteral("SELECT %1 FROM KF_OpenRoom WHERE KTSN = :k").arg(column), QStringLiteral("reading when the stay began"));
@@ -319,17 +341,7 @@
         began = q.value(0);
     while (q.next()) {
     }
-    QDateTime stayStart;
-    if (began.typeId() == QMetaType::QDateTime) {
-        stayStart = began.toDateTime();
-    } else {
-        const QString text = began.toString().trimmed().replace(QLatin1Char('T'), QLatin1Char(' '));
-        for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm"}) {
-            stayStart = QDateTime::fromString(text, QLatin1String(format));
-            if (stayStart.isValid())
-                break;
-        }
-    }
+    const QDateTime stayStart = readStayStart(began);
     const QDateTime call = QDateTime::fromString(callStart, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return stayStart.isValid() && call.isValid() && call < stayStart;
 }
